The refusal tables in the schema tests check one valid message per entry and then only changes that must be refused. A schema that became too strict, say by requiring a page size, would still pass those tables. An entry should also be able to list changes that leave its message valid, and a failure should name the change. Cover FieldList and TableData requests and TableList and TableData responses: optional parts left out or empty, other permitted values, and, for plain TableData responses, an additional row. Entries without such changes should keep working as they are.

Each `Refusal` holds one `valid` message and a list `wrong` of replacements. `ExpectRefusals` checks that `valid` gives an empty fault, and then that every message made from `wrong` gives a non-empty one. So each entry accepts exactly one message, and most refuse several.

That is lopsided. If a schema becomes too loose, some message in `wrong` is suddenly taken and its `EXPECT_NE` fails. If a schema becomes too strict, the messages in `wrong` stay refused, and the entry notices only when the strictness happens to hit the one `valid` text. For these tables, a schema that refuses nearly everything looks as good as a correct one.

A concrete case is the page size of a plain TableData request. Suppose the schema started to require `PageSize`. The message built from `kPage` contains `<PageSize>50</PageSize>`, so it still gives "", and every entry in `wrong` still gives a fault. The table passes. With a replacement of `<PageSize>50</PageSize>` by nothing that must leave the message valid, the same schema gives a non-empty fault and the check fails. The trace says TableData, and the message shows the text that was replaced.

The natural place for this is the entry itself. I give `Refusal` a second list of pairs, `taken`, with the same shape as `wrong`: a text to find and what to put in its place. The valid message, the type and the `exact` flag are already there, so an accepted variant costs one line. It also sits beside the refused variants, where the two sides of a rule can be compared.

The alternative is a separate test that spells out whole messages and expects "" for each. That would repeat long TableData bodies for a difference of one element, and a reader would have to compare strings to see what varies. Other tests probably do check some accepted messages in that way, but they cannot easily show one element missing while all the others are present, which is what a replacement does.

`taken` goes last in the struct and has a default member initializer, `= {}`. The entries are aggregates initialized by position, so those that stop after `wrong` still compile and get an empty list. The explicit initializer also avoids a missing-field warning in builds that enable one. I do not add `taken` to types where I have no variant that I am sure of.

In `ExpectRefusals` the new loop follows the check of `valid`, because a variant says little if the base message is already refused. It needs the same guard as the loop over `wrong`, but for the opposite reason. In the `wrong` loop, a text that is not found leaves the message valid, so the expectation fails with a misleading cause. In the `taken` loop, a text that is not found also leaves the message valid, and then the expectation passes without having tested anything. A typing mistake would go unnoticed there, so `ASSERT_NE` on the result of `find` matters even more.

For plain TableData requests, I leave out optional elements one at a time: `Navigate`, `PageSize`, `FirstPos`, `LastPos`, `SortColumn`, `SortDirection`, `PrimaryKey`, `Key`, the outer `Filter`, `SearchString` and `SearchFields`. `Navigate`, `LastPos` and `SortColumn` are also tried as empty elements, since an empty element and a missing one are different cases to a schema. Inside the condition, `FilterOp` may be absent or empty and the inner `Filter` may be absent. One more pair swaps `Navigate` and `PageSize`, to show that their order is free.

For exact TableData requests, the variants follow what is particular to that form. `Sort` may be missing or give way to an empty `SortColumn`, and `Count` may be missing. A condition may have one `Value`, an empty one, or none at all. `between` may become `eq`, which stands beside the refused `amid`. I do not drop `Direction` from a sort column, because I have nothing that tells me whether the exact schema requires it.

The replacements work on every occurrence of a text, so I choose texts with care. For `SearchString` I replace the element that holds `smi`, not the bare tag name, which would probably also hit the search string inside `SearchFields`. In a response that behaviour is useful. Replacing `a b` by `ab` renames the column and the `Id` of its values together, so the message stays consistent and must be taken. A rename of only one of the two would leave a value that names no column.

The plain TableData response also gets variants about its rows. `kRecords` may become an empty `Records`, and columns and records may be empty together. A null may stand in the first column, and text may stand where the null was. Inserting a second record after `<Records>` checks that the schema takes more than one. The declaration of `FaultOfResponse` says that each row has one value for each column, in their order, so the added record gives a value for `no` and then one for `a b`.

In the exact TableData response, the entry already refuses `forwards` in the place of `gotonext`. I add `gotofirst` as a value that is taken. Under the present lines nothing in that entry would fail if `gotonext` were the single permitted value. Under the new lines the text is found, the message with `gotofirst` is checked, and a fault would fail the test. `Total` may be left out, either position may be empty, and the hex encoding may be absent from one value or present on the other, where the content becomes `01` so that it is proper hex.

The two short entries gain a little as well. The FieldList request takes `xml:space="preserve"` and a `DataSession`, each on its own, so a failure tells which of them is at fault. The TableList response takes `[TABLE]` in the place of `[APPVIEW]`, which gives `[TABLE]a` beside `[TABLE]b`. That contrasts with the refused change that turns `[APPVIEW]a` into a second `[TABLE]b`. An empty caption on the first table and a list with just one table are taken too.

Every new expectation has to hold with the schemas as they are, so I keep to variants that the accepted messages and the form of the protocol support. Values that I would have to guess, such as further data types or operators, stay out. No existing replacement changes, so whatever is refused today is still checked in the same way. When a variant fails, the output gives the fault text itself, because `EXPECT_EQ` compares it with "", followed by the old and the new text of the replacement.

@@ -11,7 +11,8 @@
 namespace ods::test {
 namespace {
 
-/// A message of a type that is valid, and replacements that each make it wrong.
+/// A message of a type that is valid, replacements that each make it wrong, and others that each
+/// leave it valid.
 struct Refusal {
   // For a response, this is the type of the request it answers, passed on as FaultOfResponse's
   // type.
@@ -22,17 +23,27 @@
   // Pairs of a text to find and what to put in its place; each pair alone must turn valid into a
   // refused message.
   std::vector<std::pair<std::string, std::string>> wrong;
+  // Pairs of the same kind, each of which alone must leave the message valid: they show that a
+  // schema is not stricter than it should be. An entry may go without them.
+  std::vector<std::pair<std::string, std::string>> taken = {};
 };
 
 using Fault = std::string (*)(const Refusal& refusal, const std::string& message);
 
-// Checks that each valid message gives no fault and that each replacement, applied to every
-// occurrence, gives one; fault chooses between request and response checking.
+// Checks that each valid message gives no fault, that each replacement of taken, applied to every
+// occurrence, gives none either, and that each one of wrong, applied in the same way, gives one;
+// fault chooses between request and response checking.
 void ExpectRefusals(const std::vector<Refusal>& refusals, Fault fault) {
   for (const Refusal& refusal : refusals) {
     // Marks each failure with the type, and with whether the exact schemas were meant.
     SCOPED_TRACE(std::string(refusal.type) + (refusal.exact ? " (exact)" : ""));
     EXPECT_EQ(fault(refusal, refusal.valid), "");
+    for (const auto& [text, with] : refusal.taken) {
+      // A text that is not found would leave the message as it was, so the expectation after it
+      // would pass without having tested anything.
+      ASSERT_NE(refusal.valid.find(text), std::string::npos) << text;
+      EXPECT_EQ(fault(refusal, ReplaceAll(refusal.valid, text, with)), "") << text << " -> " << with;
+    }
     for (const auto& [text, with] : refusal.wrong) {
       // A text that is not found would leave the message valid, so the expectation after it would
       // fail for the wrong reason; ASSERT returns from ExpectRefusals, leaving the remaining
@@ -99,7 +110,8 @@
       {"FieldList",
        false,
        Request("FieldList", kTable),
-       {{kTable, ""}, {"TableId", "TableID"}, {"[TABLE]", ""}, {"[TABLE]", "[table]"}, {"customer", ""}}},
+       {{kTable, ""}, {"TableId", "TableID"}, {"[TABLE]", ""}, {"[TABLE]", "[table]"}, {"customer", ""}},
+       {{"<XML>", "<XML xml:space=\"preserve\">"}, {"<Type>", "<DataSession>any</DataSession><Type>"}}},
       {"KeyList", false, Request("KeyList", kTable), {{kTable, ""}, {"[TABLE]", "TABLE"}}},
       {"PrimaryKey", false, Request("PrimaryKey", kTable), {{kTable, ""}, {"</XML>", "<Key/></XML>"}}},
       {"TableData",
@@ -130,7 +142,29 @@
         {kField, "<Fields/>"},
         {kField, "<Field><Id>no</Id></Field>"},
         {"<Fields>", "<Count>1</Count><Fields>"},
-        {"<Fields>", "<Sort><Column><Id>no</Id></Column></Sort><Fields>"}}},
+        {"<Fields>", "<Sort><Column><Id>no</Id></Column></Sort><Fields>"}},
+       // Each optional element may be missing while the others are there; some are also tried empty.
+       {{"<Navigate>gotonext</Navigate>", ""},
+        {"<Navigate>gotonext</Navigate>", "<Navigate/>"},
+        {"<Navigate>gotonext</Navigate><PageSize>50</PageSize>",
+         "<PageSize>50</PageSize><Navigate>gotonext</Navigate>"},
+        {"<PageSize>50</PageSize>", ""},
+        {"<FirstPos>0A1B</FirstPos>", ""},
+        {"<LastPos>FF</LastPos>", ""},
+        {"<LastPos>FF</LastPos>", "<LastPos/>"},
+        {"<SortColumn>name</SortColumn>", ""},
+        {"<SortColumn>name</SortColumn>", "<SortColumn/>"},
+        {"<SortDirection>desc</SortDirection>", ""},
+        {"<PrimaryKey>no</PrimaryKey>", ""},
+        {"<Key>a\\09b</Key>", ""},
+        {"<Filter><Condition><FieldId>city</FieldId><FilterOp>eq</FilterOp><Filter>Rome|Oslo</Filter></Condition>"
+         "</Filter>",
+         ""},
+        {"<FilterOp>eq</FilterOp>", ""},
+        {"<FilterOp>eq</FilterOp>", "<FilterOp/>"},
+        {"<Filter>Rome|Oslo</Filter>", ""},
+        {"<SearchString>smi</SearchString>", ""},
+        {"<SearchFields><Field><Id>name</Id><SearchString>%{0}%</SearchString></Field></SearchFields>", ""}}},
       {"TableData",
        true,
        Request("TableData", kExactPage),
@@ -143,7 +177,19 @@
         {"<FieldId>city</FieldId>", ""},
         {"<Value>a</Value>", "<Value><b/></Value>"},
         {"<Count>1", "<Count>yes"},
-        {"Count", "Total"}}}};
+        {"Count", "Total"}},
+       // A condition takes any number of Value elements, whatever its operator is.
+       {{"<LastPos>exact-0A1B</LastPos>", ""},
+        {"<LastPos>exact-0A1B</LastPos>", "<LastPos/>"},
+        {"<Sort><Column><Id>name</Id><Direction>desc</Direction></Column></Sort>", ""},
+        {"<Sort><Column><Id>name</Id><Direction>desc</Direction></Column></Sort>", "<SortColumn/>"},
+        {"<FilterOp>between</FilterOp>", ""},
+        {"<FilterOp>between</FilterOp>", "<FilterOp/>"},
+        {"between", "eq"},
+        {"<Value>a</Value>", ""},
+        {"<Value>a</Value>", "<Value/>"},
+        {"<Value>a</Value><Value>b|c</Value>", ""},
+        {"<Count>1</Count>", ""}}}};
   // Request checking ignores the refusal's type, since a request names its own.
   ExpectRefusals(refusals, [](const Refusal& refusal, const std::string& message) {
     return FaultOfRequest(message, refusal.exact);
@@ -276,7 +322,11 @@
        false,
        Response("<Tables><Table><Id>[APPVIEW]a</Id><Caption>a</Caption></Table><Table><Id>[TABLE]b</Id><Caption/>"
                 "</Table></Tables>"),
-       {{"[APPVIEW]", "[APP]"}, {"[APPVIEW]a", "[TABLE]b"}, {"<Caption/>", ""}, {"Tables", "List"}}},
+       {{"[APPVIEW]", "[APP]"}, {"[APPVIEW]a", "[TABLE]b"}, {"<Caption/>", ""}, {"Tables", "List"}},
+       // Two tables may be of one kind as long as their ids differ.
+       {{"[APPVIEW]", "[TABLE]"},
+        {"<Caption>a</Caption>", "<Caption/>"},
+        {"<Table><Id>[APPVIEW]a</Id><Caption>a</Caption></Table>", ""}}},
       {"FieldList",
        false,
        Response("<Fields><Field>" + kDescription + "</Field></Fields>"),
@@ -330,7 +380,17 @@
         {"<Null/>", "<Null>0</Null>"},
         {"<Null/>", "<Null/>text"},
         {"<R>", "<R>text"},
-        {kSession, std::string("<Navigated>gotonext</Navigated>") + kSession}}},
+        {kSession, std::string("<Navigated>gotonext</Navigated>") + kSession}},
+       // Replacing "a b" renames the column and the Id of its values together, so they still match.
+       {{"<FirstPosition>0A</FirstPosition>", "<FirstPosition/>"},
+        {"<LastPosition>0B</LastPosition>", "<LastPosition/>"},
+        {"<DataType>202", "<DataType>3"},
+        {"a b", "ab"},
+        {kRecords, "<Records/>"},
+        {kColumns + kRecords, "<Columns/><Records/>"},
+        {"<Records>", "<Records><R><V Id=\"no\">2</V><V Id=\"a b\">x</V></R>"},
+        {"<V Id=\"no\">1</V>", "<V Id=\"no\"><Null/></V>"},
+        {"<Null/>", "x"}}},
       {"TableData",
        true,
        Response(kExactRows),
@@ -338,7 +398,15 @@
         {"<Navigated>gotonext</Navigated>", ""},
         {"gotonext", "forwards"},
         {"Total>10", "Total>many"},
-        {"\"hex\"", "\"base64\""}}}};
+        {"\"hex\"", "\"base64\""}},
+       // Total may be missing, and any value may be given in hex or as it is.
+       {{"<FirstPosition>exact-0A</FirstPosition>", "<FirstPosition/>"},
+        {"<LastPosition>exact-0B</LastPosition>", "<LastPosition/>"},
+        {"gotonext", "gotofirst"},
+        {"<Total>10</Total>", ""},
+        {"a b", "ab"},
+        {" Encoding=\"hex\"", ""},
+        {"<V Id=\"no\">1", "<V Id=\"no\" Encoding=\"hex\">01"}}}};
   // The refusal's type tells FaultOfResponse which request the message answers.
   ExpectRefusals(refusals, [](const Refusal& refusal, const std::string& message) {
     return FaultOfResponse(message, refusal.type, refusal.exact);
